«Сохранить расчет…» always proposes «расчет.json», even when the inputs have just been opened from, or saved to, a file with another name. Anyone correcting an existing setup has to retype its name, and a slip creates a second copy.

The save dialog should propose the name of the setup file last opened or saved, provided that file is for the model now being saved. For another model it should go on proposing «расчет.json». The proposal should survive a restart along with the kept inputs, and be dropped if the kept model can no longer be chosen.

Saving passes a fixed text to SaveDialog::choose as the suggested name, «расчет.json». Neither saving nor opening records which file was involved: after SafeSave::write the path is discarded, and after m_window.setInput in the opening handler it is discarded as well. The two commands work on the same kind of file, yet the second knows nothing of the first.

Take a user who opens «нагрузка.json» for the model with key 3, changes one step and presses save. Today the dialog proposes «расчет.json», so the user has to type «нагрузка» again or pick the file from the list. With the new lines the window remembers the pair «нагрузка.json» and 3, the key matches, and the dialog proposes «нагрузка.json».

The model key has to be part of what is remembered. Suppose the same user then makes the model with key 5 current and saves. Proposing «нагрузка.json» would invite them to replace the setup of model 3 with one for model 5. Since the remembered key 3 differs from 5, the suggestion falls back to «расчет.json», exactly as it is now.

I remember one file and not one per model. After a save for model 5 under its own name, going back to model 3 gives the default again. A table of names per model would need rules for growth and for deleted models, which is more than this convenience deserves. The last file used is also what people usually expect a save dialog to offer.

The state has to live somewhere. A file-level variable would be shared by every window created in the process, so a name used by one window could appear in the next, which is particularly awkward in tests that build several. A new member would mean altering the class declaration. TfrmExecute is a QObject through its base, so dynamic properties on the window give the state the right lifetime with no change to any declaration, and two small helpers keep the property names in one place.

Only the file name is remembered, not the folder. SaveDialog documents its last argument as a suggested name, and whether the dialog would honour a full path there still has to be checked. QFileInfo::fileName gives precisely the part that argument asks for. SaveDialog returns the path with a suffix already added when the user typed none, so after a save the remembered name includes it.

The moment of remembering matters. SafeSave::write raises Error on failure, so a line after it runs only when the file really exists with the new content. In the opening handler the name is recorded after the inputs have been set, by which point the model switch has taken effect. A cancelled save returns at the empty path before reaching either statement, so the previous proposal stays.

The window's inputs are already kept between runs, and it would be odd for them to come back without the name of the file they belong to. So keep() also writes the name and the key into the settings, and restore() reads them back. They go under a group of their own, SetupFile, through KeptSettings::open, and leave the storage of KeptInputs alone. An older settings file without that group simply gives an empty name, which counts as no file.

keep() already returns early when KeptSettings::enabled() is false, and the new write sits behind the same check. Its comment speaks only of CurrentModel being read, so it should now mention the settings too. restore() reaches the new read only after KeptInputs::restore has returned something, and that class reads nothing while keeping is off. Tools and tests that never enable keeping therefore neither read nor write the new entries.

There is one case to settle in restore(): the kept model can no longer be chosen. The present code forgets the model and leaves the inputs applied. I drop the file name in the same branch and return, because a key can later be given to another model, and then an old name would be proposed for something it never described. Removing the group at once, instead of waiting for the next keep(), means that a run which ends abnormally does not bring the stale name back. If no model was kept at all, the name is still restored, since the key comparison at saving decides whether it is used.

What a caller notices is confined to the third text SaveDialog passes to its sink, the suggested name. Until a file has been used, that text stays «расчет.json», so a check which saves from a fresh window gets what it gets today. The caption and the filters passed to the dialog are untouched, and so is the JSON written to the file.

Tests can pin this down with the SaveDialog and OpenDialog sinks. One should open a setup and check the suggested name on the next save, then switch models and expect «расчет.json». Another should make SafeSave::write fail and check that the earlier proposal survives. With keeping enabled, a third should destroy the window, build a new one and expect the same name, and then repeat that with the model deleted in between and expect the default.

@@ -15,11 +15,70 @@
 #include "toolkit/MessageService.h"
 #include "toolkit/OpenDialog.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const QString kFilters = QStringLiteral("Расчет Kerova (*.json)");
+// The name proposed when no setup file of the model has been used.
+const QString kDefaultName = QStringLiteral("расчет.json");
+
+// The setup file last saved or opened: its name without the folder, and the key of its model.
+struct SetupFile
+{
+    QString name;
+    int modelKey = 0;
+};
+
+// The window carries the setup file in these dynamic properties, so it lives as long as the inputs.
+const char* const kNameProperty = "setupFileName";
+const char* const kModelProperty = "setupFileModel";
+
+// Where the settings keep it between runs.
+const QString kKeptGroup = QStringLiteral("SetupFile");
+const QString kKeptName = QStringLiteral("SetupFile/name");
+const QString kKeptModel = QStringLiteral("SetupFile/model");
+
+void setSetupFile(TfrmExecute& window, const QString& name, int modelKey)
+{
+    window.setProperty(kNameProperty, name);
+    window.setProperty(kModelProperty, modelKey);
+}
+
+// Nothing when no setup file has been used.
+std::optional<SetupFile> setupFile(const TfrmExecute& window)
+{
+    const QString name = window.property(kNameProperty).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return SetupFile{name, window.property(kModelProperty).toInt()};
+}
+
+// The file of another model is not proposed: saving would replace that model's setup.
+QString suggestedName(const TfrmExecute& window, int modelKey)
+{
+    const std::optional<SetupFile> file = setupFile(window);
+    return file && file->modelKey == modelKey ? file->name : kDefaultName;
+}
+
+void keepSetupFile(const TfrmExecute& window)
+{
+    const std::optional<SetupFile> file = setupFile(window);
+    if (!file)
+        return;
+    QSettings settings = KeptSettings::open();
+    settings.setValue(kKeptName, file->name);
+    settings.setValue(kKeptModel, file->modelKey);
+}
+
+void restoreSetupFile(TfrmExecute& window)
+{
+    const QSettings settings = KeptSettings::open();
+    setSetupFile(window, settings.value(kKeptName).toString(), settings.value(kKeptModel).toInt());
+}
 
 } // namespace
 
@@ -57,13 +116,15 @@
         return;
     }
     const QString path = SaveDialog::choose(&m_window, QStringLiteral("Сохранить расчет"), kFilters,
-                                            QStringLiteral("расчет.json"));
+                                            suggestedName(m_window, *model.key));
     // An empty path means the dialog gave no file, and nothing is written.
     if (path.isEmpty())
         return;
     const QByteArray json = setup->toJson();
     // The writer reports success only when every byte of the JSON reached the device.
     SafeSave::write(path, [&json](QIODevice& device) { return device.write(json) == json.size(); });
+    // A failed write raises Error, so only a file that was written is proposed next time.
+    setSetupFile(m_window, QFileInfo(path).fileName(), *model.key);
 }
 
 void SetupCommands::open()
@@ -95,6 +156,7 @@
     }
     // The inputs are set only after the model switch has taken effect.
     m_window.setInput(setup->input());
+    setSetupFile(m_window, QFileInfo(path).fileName(), setup->modelKey);
 }
 
 void SetupCommands::restore()
@@ -103,16 +165,23 @@
     if (!kept)
         return;
     m_window.setInput(kept->input);
-    // A kept model that cannot be chosen is removed from the settings so later restores skip it;
-    // the inputs stay applied.
-    if (kept->model && !CurrentModel::choose(*kept->model))
+    // A kept model that cannot be chosen is removed from the settings so later restores skip it,
+    // and the setup file's name with it: the key may be given to another model later. The inputs
+    // stay applied.
+    if (kept->model && !CurrentModel::choose(*kept->model)) {
         KeptInputs::forgetModel();
+        KeptSettings::open().remove(kKeptGroup);
+        return;
+    }
+    restoreSetupFile(m_window);
 }
 
 void SetupCommands::keep() const
 {
-    // This check keeps CurrentModel from being read while keeping is off.
+    // This check keeps CurrentModel from being read, and the setup file's name from being
+    // written, while keeping is off.
     if (!KeptSettings::enabled())
         return;
     KeptInputs::keep(m_window.input(), CurrentModel::read().key);
+    keepSetupFile(m_window);
 }
